Several checks in the banner exchange tests cannot report the failure they exist for. The shared start-and-wait step accepts a start that began no download. The random draw loops forever if one banner is never chosen, and a missing Android address crashes the test. The check that nothing was asked reads its counts after five frames, with no later exchange to compare against. The offline check in the banner list test runs on an emptied list, so it would pass without any connection rule. We want these situations to end as ordinary test failures, because a silent pass or a hang hides regressions.

I start with `Start_And_Settle`. It calls `G.RB.Init_ZK_Banner()` and then waits until `Get_DownLoad()` is 0. The header of `ZK_Banner` documents 0 as "ended", and that includes a download that failed or was not needed. If a start did nothing and left the value at 0, the condition would hold on its first evaluation and the helper would report success. The test of the full document already knows this, because it checks for 1 before it pumps and explains why in a comment. The helper lacks that check.

The check therefore belongs in the helper, before any frame runs. With a start that leaves `Get_DownLoad()` at 0, the present helper passes at once, while the new one stops with "no download began". With a normal start the value is 1, the check passes, and the wait proceeds as before. I make it an ASSERT, because waiting for a download that never began is pointless. If the value stayed at -1, the wait would only run into the time limit of `Run_Until`.

The full-document test can then use the helper instead of its own copy of the same steps. An ASSERT inside a helper returns only from the helper, as the comment there says. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the download does not settle, as its own ASSERT makes it do today. I leave the helper's note about the other behaviour in place, since a caller without the wrapper still goes on to its own checks.

The next problem is the draw. The loop `while (G.RB.Get_Banner_Select() != select) G.RB.Select_Banner();` has no limit. Suppose `Select_Banner` regressed so that it always chose 0. The pass for `select` 0 would succeed, and the pass for `select` 1 would never return. The test would hang without naming a cause, although an unreachable banner is exactly what it ought to report.

I considered a fixed number of draws, but that would rest on how the random source is seeded, and I do not want to assume anything about that. `Run_Until` already has a ten-second limit that exists to stop a hung test, so the draw can run through it. Each attempt draws only when the selection differs and then compares again. If the selection already matches, it returns without drawing. In the regression above, the pass for 1 now ends with "banner 1 was never drawn". The price is a frame and a short sleep per unsuccessful draw, which is negligible with two banners.

In the same loop, the Android address is turned into a `std::string` before it is compared. `Get_Address_Android` may return null when there is nothing to show, and constructing a string from null is undefined behaviour that typically ends the whole test program. `EXPECT_STREQ` accepts null and reports it as a mismatch, so both Android comparisons use it. The strings built from `server_.Base_Url()` are temporaries, but they live until the comparison has finished, so taking their `c_str()` is safe.

While I am there, the pass for banner 0 checks the Android and iOS texts but not the picture address, whereas the pass for banner 1 checks all three. A mix-up in the first banner's picture would go unnoticed. The reference server replaces the server placeholder with its own address in the configuration it serves, so the expected picture address is `Base_Url()` followed by `/banner/one.png`.

The check that no request was made has a timing weakness. It runs `engine_.step(5)` and then expects zero requests at the server. The engine runs on a simulated clock, so those five frames probably take very little real time, while a request travels on a worker thread. A request begun by mistake could still be on its way when the counts are read, and the expectation of 0 would hold by luck.

A longer sleep would only make that luck less likely. I prefer a positive control: set the server address again, run one proper exchange to its end, and expect exactly one request and one document handed to the host. A stray request sent earlier has by then probably arrived too, which makes the count 2. This is not an absolute proof if requests can overtake each other, but it is far stronger than five frames. It also shows that the same server does answer once a start is allowed to ask. The zero checks stay where they are, and I also expect `Get_Online()` to be true after the start without an address, so that a missing connection cannot be what stopped it.

The last weakness is in the banner list test. Near its end it calls `Set_Banner_List(0)`, sets the count to 1, goes offline and expects a null Android address. The records are already gone at that point, so null is the right answer online as well. If the connection rule disappeared, a lookup that merely noticed the missing list would still satisfy the check.

I put the real offline check earlier, while record 0 still holds "a" and "p" and the count is 1. Online, the Android address reads "a"; offline, both it and the picture address must be null; and once the connection is back, they must read "a" and "p" again. That return trip shows that the connection alone made the difference. The existing final check remains, with its comment corrected to name both reasons.

The same test also calls `Set_Banner` before any list exists and notes that nothing should happen, yet no check follows directly. I pin that down with a list size of 0 and a null address while online. I do not set a count above 0 there, because that would go beyond what the comment promises.

@@ -30,22 +30,31 @@
 
 class BannerExchangeTest : public Online_Fixture {
  protected:
-  // Starts as the splash does and waits for the download to settle.
+  // Starts as the splash does, checks that a download began and waits for it to settle.
   void Start_And_Settle() {
     G.RB.Init_ZK_Banner();
     // A failed ASSERT leaves only this helper and not the test that called it, so the checks after
-    // the call still run and may fail as well.
+    // the call still run and may fail as well. A test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    // Checked before any pumping: 0 is also the value when no download began, so without this line
+    // the wait below could pass on a start that did nothing.
+    ASSERT_EQ(G.RB.Get_DownLoad(), 1) << "no download began";
     ASSERT_TRUE(Run_Until([] { return G.RB.Get_DownLoad() == 0; })) << "the download never settled";
   }
+
+  // Draws until the choice falls on banner `select`; false when it never does within the time
+  // limit of Run_Until.
+  bool Draw_Banner(int select) {
+    return Run_Until([select] {
+      if (G.RB.Get_Banner_Select() != select) G.RB.Select_Banner();
+      return G.RB.Get_Banner_Select() == select;
+    });
+  }
 };
 
 TEST_F(BannerExchangeTest, TheDocumentFillsTheSettingsAndTheBannerList) {
   Serve(Data(kThreeBanners));
-  G.RB.Init_ZK_Banner();
-  // Checked before any pumping: 0 is also the value when no download began, so without this line
-  // the wait below could pass on a start that did nothing.
-  EXPECT_EQ(G.RB.Get_DownLoad(), 1);
-  ASSERT_TRUE(Run_Until([] { return G.RB.Get_DownLoad() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(Start_And_Settle());
 
   // Comparing the whole request list shows that one start asks once, and with the configured id.
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{std::string("config cfg=") + kTestConfigId});
@@ -60,16 +69,17 @@
   ASSERT_EQ(host_->Count("setConfigJSONOnJAVA"), 1);
   for (int select : {0, 1}) {
     // The choice is drawn at random; draw until it falls on the banner looked at.
-    while (G.RB.Get_Banner_Select() != select) G.RB.Select_Banner();
+    ASSERT_TRUE(Draw_Banner(select)) << "banner " << select << " was never drawn";
     // The addresses belong to the banner currently selected, so they are read after the draw.
-    // Building a std::string needs a non-null pointer, which holds because both stored banners
-    // have an Android link.
-    const std::string android = G.RB.Get_Address_Android();
+    // They are compared as C strings: a missing address is null, which has to fail the check and
+    // not crash the test.
     if (select == 0) {
-      EXPECT_EQ(android, server_.Base_Url() + "/games/one");
+      EXPECT_STREQ(G.RB.Get_Address_Android(), (server_.Base_Url() + "/games/one").c_str());
       EXPECT_STREQ(G.RB.Get_Address_IOS(), "ios-one");
+      EXPECT_STREQ(G.RB.Get_Address_IMG(), (server_.Base_Url() + "/banner/one.png").c_str());
     } else {
-      EXPECT_EQ(android, "market://details?id=three");  // the literal backslash-slash pairs are reduced
+      // The literal backslash-slash pairs are reduced.
+      EXPECT_STREQ(G.RB.Get_Address_Android(), "market://details?id=three");
       EXPECT_STREQ(G.RB.Get_Address_IOS(), "ios-three");
       EXPECT_STREQ(G.RB.Get_Address_IMG(), "three.png");
     }
@@ -178,11 +188,20 @@
   G.RB.Init_ZK_Banner();
   EXPECT_EQ(G.RB.Get_DownLoad(), 0);
   EXPECT_TRUE(Logged("No configuration server is set"));
+  EXPECT_TRUE(G.RB.Get_Online());  // so the missing connection is not what stopped this start
   // A request begun by mistake would need some engine steps to reach the server, so the counts are
-  // read only after these.
+  // read only after these. It may need more time than five frames take, hence the exchange below.
   engine_.step(5);
   EXPECT_EQ(server_.Count("config"), 0);
   EXPECT_EQ(host_->Count("setConfigJSONOnJAVA"), 0);
+
+  // With a connection and an address the same server is asked, and once only. A late request from
+  // the starts above would be counted here as a second one.
+  Set_Online_Server(server_.Base_Url());
+  ASSERT_NO_FATAL_FAILURE(Start_And_Settle());
+  EXPECT_EQ(server_.Count("config"), 1);
+  EXPECT_EQ(host_->Count("setConfigJSONOnJAVA"), 1);
+  EXPECT_EQ(G.RB.Get_Banner_Count(), 2);
 }
 
 TEST_F(BannerExchangeTest, EscapedSlashesArriveAsSlashes) {
@@ -225,6 +244,8 @@
   Set_Online_Server("");
   banner.Init_ZK_Banner();  // online, no server
   banner.Set_Banner(0, "a", "i", "p");  // no list yet: nothing
+  EXPECT_EQ(banner.Get_Banner_List_Size(), 0);
+  EXPECT_EQ(banner.Get_Address_Android(), nullptr);  // online, but still no list
   banner.Set_Banner_List(2);
   banner.Set_Banner(0, "a", "", "p");
   // The number of records and the number of banners are set separately; here two records exist and
@@ -232,6 +253,16 @@
   banner.Set_Banner_Count(1);
   EXPECT_STREQ(banner.Get_Address_Android(), "a");
   EXPECT_EQ(banner.Get_Address_IOS(), nullptr);  // empty field
+  // The list is still filled here, so the lost connection is the one reason for the null addresses.
+  host->Online = false;
+  banner.CHK_Online();
+  EXPECT_EQ(banner.Get_Address_Android(), nullptr);
+  EXPECT_EQ(banner.Get_Address_IMG(), nullptr);
+  // The records are kept meanwhile and can be read again once the connection is back.
+  host->Online = true;
+  banner.CHK_Online();
+  EXPECT_STREQ(banner.Get_Address_Android(), "a");
+  EXPECT_STREQ(banner.Get_Address_IMG(), "p");
   // Resizing to 0 also resets the count, so no count is left that refers to dropped records.
   banner.Set_Banner_List(0);
   EXPECT_EQ(banner.Get_Banner_Count(), 0);
@@ -239,7 +270,7 @@
   banner.Set_Banner_Count(1);
   host->Online = false;
   banner.CHK_Online();
-  EXPECT_EQ(banner.Get_Address_Android(), nullptr);  // offline
+  EXPECT_EQ(banner.Get_Address_Android(), nullptr);  // neither a list nor a connection
   Host_Install(nullptr);
 }
 
